On Windows, a file with the read-only attribute cannot be deleted or replaced by a rename, and a read-only folder cannot be removed: `unlinkAt`, `renameAt` with `replace` true and `removeDirectoryAt` fail with access denied. POSIX allows all three, and `changeMode` sets this attribute itself, so the layer can refuse to clean up its own files. Make these calls succeed when only the attribute stands in the way. A file that keeps another hard link should stay read-only under it; where that cannot be ensured, keep refusing. If the call still fails, the entry should be read-only again afterwards.

The three calls in question are thin wrappers. `unlinkAt` returns `errorOf(DeleteFileW(...))`, `removeDirectoryAt` returns `errorOf(RemoveDirectoryW(...))`, and `renameAt` returns `errorOf(MoveFileExW(...))` with `MOVEFILE_WRITE_THROUGH`, plus `MOVEFILE_REPLACE_EXISTING` when `replace` is true. Windows refuses to delete an entry that carries `FILE_ATTRIBUTE_READONLY`, and it refuses to move another file over one. In both cases the code is `ERROR_ACCESS_DENIED`. POSIX asks only for permission on the directory, and the interface describes `renameAt` as renameat(2), so the two implementations disagree here.

The layer can create the problem itself. `changeMode` sets `FILE_ATTRIBUTE_READONLY` whenever `(mode & 0200) == 0`, so a file given mode 0444 becomes one that `unlinkAt` cannot remove. The commit code calls `changeMode` on a descriptor, renames a temporary file over an installed name with `replace` true, and unlinks names in a staging folder. Unless something earlier turns read-only files away, which I still have to check, a read-only data file probably makes that sequence fail on Windows only.

The obvious remedy is to clear the attribute and call the function again. That is not enough, because the attribute belongs to the file and not to the name. The commit code also hard-links existing entries into the staging folder, so the name being deleted or replaced may be one of two. If I clear the attribute and delete the staging name, the surviving name refers to a file that has silently become writable. The attribute therefore has to go back onto whatever remains of the file.

Windows 10 has extended disposition and rename classes with flags that ignore the read-only attribute. They would avoid the clear and restore steps, but they depend on the Windows release and on what the SDK headers expose. `changeMode` already uses `SetFileInformationByHandle` with `FileBasicInfo`, and that is available on much older systems, so I build on it.

Keeping a handle to the file open during the operation, and restoring the attribute through it, looks simpler than finding the file again. It does not work for the rename, because a replacing move without POSIX semantics is refused while the target is open, even if the handle shares deletion. The handle must be closed first, and afterwards the old path names the new file. The file index identifies the old file independently of its names, so I reopen it with `OpenFileById`, using the containing folder as the volume hint.

The shared logic goes into a helper, `despiteReadOnly`, which takes the path and the operation as a callable. It runs the operation unchanged first. Success returns 0 at once, and any code other than `ERROR_ACCESS_DENIED` is translated and returned as it is today. An ordinary writable file therefore costs no extra system call, and a missing name or a sharing violation takes no detour either.

After an access-denied failure, the helper opens the entry with attribute access and looks for `FILE_ATTRIBUTE_READONLY`. If the attribute is absent, the refusal has another cause, such as a missing permission, and the first error is returned with nothing touched. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is treated as the entry itself, and `FILE_FLAG_BACKUP_SEMANTICS`, so the same helper serves folders.

Not every volume can open a file by its index; FAT volumes and network shares may well refuse. For a file with one name this hardly matters: if the operation succeeds the file is gone, and if it fails the path still leads to it. For a file with more than one link it matters a great deal, because nothing else leads to the remaining name. So when `nNumberOfLinks` is above 1, I first test that `openByIndex` works, and if it does not I return the original refusal. Keeping today's error is better than losing an attribute quietly.

Take a file with attributes 0x21, which is read-only plus archive, and one name. Today `unlinkAt` calls `DeleteFileW`, gets system code 5 and returns the translated error, with the file still in place. With the helper, the first call fails the same way, `setReadOnly` changes the attributes to 0x20, and the second `DeleteFileW` succeeds. The reopening by index then finds no file, since its last name is gone, and the result is 0.

Now give the same file two names, one in the data folder and one in staging, and delete the staging name. The link count is 2 and, on NTFS, the test open succeeds. The attributes go to 0x20, the name is removed, and the index still finds the file through the other name, so `setReadOnly` returns it to 0x21. The replacing rename behaves alike: the new file takes the name with its own attributes, and the old file stays read-only under its staging name.

The second attempt can fail too, for instance when another program holds the file open or when a read-only folder is not empty. The helper returns the error of that second attempt, because it describes the real obstacle, and puts the attribute back by index or, failing that, by path. The fallback by path runs only after a failure. After a successful rename the path belongs to the newly installed file, which must not inherit the attribute from the one it replaced.

`renameAt` with `replace` false must not go through the helper. There an existing target is meant to block the move, so clearing its attribute would alter a file that the caller asked to leave alone. That branch keeps the single `MoveFileExW` call through `errorOf`. The source needs no treatment in either branch, since Windows moves a read-only file without complaint.

The attribute arithmetic already exists in `changeMode`: strip `FILE_ATTRIBUTE_NORMAL`, set or clear the read-only bit, skip the call if nothing changes, and write `FILE_ATTRIBUTE_NORMAL` when no bit is left. I move it into `setReadOnly`, and `changeMode` passes `(mode & 0200) == 0` with the same handle, so its result stays the same. One weakness remains: a process that dies between the clearing and the restoring leaves the file writable. That window is short and costs an attribute, never data, so I accept it. A failed restore after a successful operation is not reported either, because the name has in fact been taken away.

On NTFS, tests should pin down that a file set to mode 0444 can be unlinked and replaced, and that a read-only folder can be removed. A second hard link should still report the read-only mode after either file operation. A read-only target held open by another handle should make the replacing rename fail and be read-only afterwards. Finally, a rename with `replace` false onto a read-only file should still give EEXIST and leave the target's attributes as they were.

@@ -17,6 +17,12 @@
 // NTFS journals its directories itself and Windows has no call that flushes a
 // directory's entries, so sync() of a directory does nothing and succeeds.
 //
+// Windows refuses to delete a read-only entry or to move a file over it,
+// where POSIX asks only for the directory's permission. The attribute is
+// therefore lifted for the one call that takes the name away, and put back on
+// the file if it is still there: under another hard link, or because the call
+// failed all the same.
+//
 // The lock of a directory is a named mutex of the session whose name comes
 // from the directory's volume serial number and file index, so that every way
 // of writing the path ("D:", "D:\PAF\") finds the same lock. Windows drops it
@@ -214,6 +220,92 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A held folder may be read and written in, never renamed or removed.
 constexpr DWORD kShareFolder = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How an entry, be it a file, a folder or a link, is opened for its attributes.
+constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+constexpr DWORD kEntryItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// Sets or clears the read-only attribute and leaves the others as they are.
+int setReadOnly(HANDLE handle, bool readOnly) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handle, &information)) return lastError();
+  DWORD attributes = information.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+  if (readOnly) {
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    attributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+  }
+  if (attributes == information.dwFileAttributes) return 0;
+  FILE_BASIC_INFO basic{};  // times of 0 are left as they are
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return errorOf(SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic));
+}
+
+HANDLE openEntry(const std::wstring& path) {
+  return CreateFileW(path.c_str(), kAttributeAccess, kShareAll, nullptr, OPEN_EXISTING,
+                     kEntryItself, nullptr);
+}
+
+// The folder that holds the entry at `path`, which lies on the same volume.
+HANDLE openFolderOf(const std::wstring& path) {
+  const std::size_t last = path.find_last_of(L"\\/:");
+  const std::wstring folder =
+      last == std::wstring::npos ? std::wstring(L".") : path.substr(0, last + 1);
+  return CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens a file by its index, whatever names it has left; fails when it has
+// none, or on a volume that cannot open files so.
+HANDLE openByIndex(HANDLE folder, const BY_HANDLE_FILE_INFORMATION& information) {
+  FILE_ID_DESCRIPTOR file{};
+  file.dwSize = sizeof file;
+  file.Type = FileIdType;
+  file.FileId.QuadPart = static_cast<LONGLONG>(
+      (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow);
+  return OpenFileById(folder, &file, kAttributeAccess, kShareAll, nullptr, kEntryItself);
+}
+
+// Runs `operation`, which takes the name `path` away from its file, and runs
+// it again without the read-only attribute when that is what refused it.
+template <typename Operation>
+int despiteReadOnly(const std::wstring& path, Operation operation) {
+  if (operation()) return 0;
+  const DWORD code = GetLastError();
+  const int refusal = fileSystemErrorOfWindowsCode(code);
+  if (code != ERROR_ACCESS_DENIED) return refusal;
+  const OwnedHandle folder(openFolderOf(path));
+  OwnedHandle entry(openEntry(path));
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (folder.get() == INVALID_HANDLE_VALUE || entry.get() == INVALID_HANDLE_VALUE ||
+      !GetFileInformationByHandle(entry.get(), &information) ||
+      (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return refusal;
+  }
+  // Only its index leads to the file under its other names: without that the
+  // attribute could not be put back there.
+  if (information.nNumberOfLinks > 1 &&
+      OwnedHandle(openByIndex(folder.get(), information)).get() == INVALID_HANDLE_VALUE) {
+    return refusal;
+  }
+  if (setReadOnly(entry.get(), false) != 0) return refusal;
+  // A file that is open cannot be replaced.
+  entry.reset(INVALID_HANDLE_VALUE);
+  const int error = errorOf(operation());
+  entry.reset(openByIndex(folder.get(), information));
+  // After a success `path` may name the file moved there, not this one.
+  if (entry.get() == INVALID_HANDLE_VALUE && error != 0) entry.reset(openEntry(path));
+  if (entry.get() != INVALID_HANDLE_VALUE) setReadOnly(entry.get(), true);
+  return error;
+}
 
 }  // namespace
 
@@ -378,18 +470,7 @@
 int WindowsFileSystem::changeMode(int fd, mode_t mode) {
   Handles::Entry* entry = handles_->find(fd);
   if (entry == nullptr) return EBADF;
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(entry->file, &information)) return lastError();
-  DWORD attributes = information.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL};
-  if ((mode & 0200) == 0) {
-    attributes |= FILE_ATTRIBUTE_READONLY;
-  } else {
-    attributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
-  }
-  if (attributes == information.dwFileAttributes) return 0;
-  FILE_BASIC_INFO basic{};  // times of 0 are left as they are
-  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  return errorOf(SetFileInformationByHandle(entry->file, FileBasicInfo, &basic, sizeof basic));
+  return setReadOnly(entry->file, (mode & 0200) == 0);
 }
 
 int WindowsFileSystem::changeOwner(int fd, uid_t, gid_t) {
@@ -405,7 +486,11 @@
   if (!source.ok()) return source.error;
   if (!target.ok()) return target.error;
   const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return errorOf(MoveFileExW(source.value.c_str(), target.value.c_str(), how));
+  const auto move = [&] {
+    return MoveFileExW(source.value.c_str(), target.value.c_str(), how);
+  };
+  // Without `replace` an existing target is left alone, attributes and all.
+  return replace ? despiteReadOnly(target.value, move) : errorOf(move());
 }
 
 int WindowsFileSystem::linkAt(int fromDirectory, const std::string& existing, int toDirectory,
@@ -425,7 +510,7 @@
 int WindowsFileSystem::unlinkAt(int directory, const std::string& name) {
   const Outcome<std::wstring> path = handles_->pathIn(directory, name);
   if (!path.ok()) return path.error;
-  return errorOf(DeleteFileW(path.value.c_str()));
+  return despiteReadOnly(path.value, [&] { return DeleteFileW(path.value.c_str()); });
 }
 
 int WindowsFileSystem::makeDirectoryAt(int directory, const std::string& name, mode_t) {
@@ -437,7 +522,7 @@
 int WindowsFileSystem::removeDirectoryAt(int directory, const std::string& name) {
   const Outcome<std::wstring> path = handles_->pathIn(directory, name);
   if (!path.ok()) return path.error;
-  return errorOf(RemoveDirectoryW(path.value.c_str()));
+  return despiteReadOnly(path.value, [&] { return RemoveDirectoryW(path.value.c_str()); });
 }
 
 Outcome<std::vector<std::string>> WindowsFileSystem::listDirectory(int directory) {
